When a power supply is plugged in or removed while the main thread is busy, power readings taken on other threads keep using the old list of supplies until the main thread catches up. The list should count as out of date as soon as the udev event is received, however busy the main thread is. Change callbacks must still arrive on the main thread.

`SupplySetMonitor::start` wraps `onChange` in a lambda that first calls `supplies->changed()` and then `onChange()`, and passes that lambda to `events_->start`. The monitor behind `events_` is a `PowerSourceEventMonitor` built with `postToMainThread`. It watches on its own thread and hands each change to the main thread, so the whole lambda waits in the main thread's queue, including the invalidation. `SysfsPowerSourceProvider` shares the same `supplies`, and `PowerSupplySet` keeps its list while it is watched. A reader on another thread can therefore get a list that the watching thread already knows to be old.

Take a laptop whose kept list holds only the battery, and a main thread that is blocked for two seconds. A charger is plugged in at the start of that time, and a background reading happens one second later. At present `changed()` is still queued at that point, so the reading uses the battery-only list and misses the charger. With the new order, `changed()` has already run on the watching thread, so the same reading lists the supplies again and finds the charger. With an idle main thread the two orders differ very little, which makes the fault easy to overlook.

The executor is the right place for the invalidation, because it is the one piece of code supplied from here that the event monitor calls on its watching thread. I make `SupplySetMonitor` build its own `PowerSourceEventMonitor` and give it an executor that calls `supplies->changed()` and then forwards the job to `postToMain`. Wrapping the executor in `linuxPowerBatteryPlatform` would also work, but then the invalidation would sit apart from `setWatched`, and the two belong to one contract. Calling `onChange` directly on the watching thread is not an option, since `PowerSourceMonitor` promises it on the main thread.

The order inside the executor matters. `changed()` has to come before the post, because the posted job may run at once, either on an idle main thread or on the calling thread when no event loop is installed. The callback then still finds the set invalidated, as it does today. `changed()` now runs on the watching thread, which should be safe because `PowerSupplySet` has its own mutex and is already read from several threads. An event that arrives before `setWatched(true)` is harmless, since nothing is kept until then. I declare `events_` after `supplies_`, so the watcher is destroyed first. `start` still returns whether the watch was set up, and a failed start still leaves the set unwatched.

`SupplySetMonitor` is local to this file, so a test has to work with the public parts: a `PowerSourceEventMonitor` with a fake event stream, an executor of the same shape that holds its jobs back, and a `PowerSupplySet` over a fixture folder. It should add a supply, deliver one event, and check that `current()` includes the new supply while the job is still held. It should also check that `onChange` runs only once the job is released.

@@ -21,25 +21,29 @@
 namespace {
 
 // The power-supply set is listed again only when udev says it changed, and only while udev
-// can say so.
+// can say so. The set is told on the watching thread, before the change is queued for the main
+// thread, so that readers on other threads never wait for a busy main thread to see it.
 class SupplySetMonitor final : public PowerSourceMonitor {
 public:
-    SupplySetMonitor(std::shared_ptr<PowerSourceMonitor> events,
+    SupplySetMonitor(PowerSourceEventMonitor::Opener open, MainThreadExecutor postToMain,
                      std::shared_ptr<PowerSupplySet> supplies)
-        : events_(std::move(events)), supplies_(std::move(supplies)) {}
+        : supplies_(supplies),
+          events_(std::move(open), [supplies, postToMain](std::function<void()> job) {
+              // First: the job may run at once, and it reads the set.
+              supplies->changed();
+              postToMain(std::move(job));
+          }) {}
 
     bool start(std::function<void()> onChange) override {
-        const bool watched = events_->start([supplies = supplies_, onChange] {
-            supplies->changed();
-            onChange();
-        });
+        const bool watched = events_.start(std::move(onChange));
         supplies_->setWatched(watched);
         return watched;
     }
 
 private:
-    std::shared_ptr<PowerSourceMonitor> events_;
     std::shared_ptr<PowerSupplySet> supplies_;
+    // Last, so that its thread ends first.
+    PowerSourceEventMonitor events_;
 };
 
 } // namespace
@@ -58,9 +62,8 @@
     auto supplies = std::make_shared<PowerSupplySet>(sys);
     p.powerSources = std::make_shared<SysfsPowerSourceProvider>(sys, supplies);
     p.usbTopology = std::make_shared<SysfsUSBTopologyReader>(sys);
-    p.monitor = std::make_shared<SupplySetMonitor>(
-        std::make_shared<PowerSourceEventMonitor>(openUdevPowerSupplyEvents, postToMainThread),
-        supplies);
+    p.monitor = std::make_shared<SupplySetMonitor>(openUdevPowerSupplyEvents, postToMainThread,
+                                                   supplies);
     p.processes = std::make_shared<ProcfsProcessTable>(proc, getuid(), sysconf(_SC_CLK_TCK));
     p.applications = std::make_shared<DesktopApplications>(
         DesktopApplications::settingsFromEnvironment(proc, getuid()));
